The application menu tests check the menu that is built and the handling of item ids separately, so nothing shows that an entry in the Window submenu focuses the window it stands for. The id of the editor window's entry is not checked, and choosing a window entry would pass even if other windows gained focus too. Please cover the whole path from built entry to focused window, and pin down that an unknown or closed window focuses nothing. Also check that a menu built after a window is renamed or closed reflects that, so stale entries cannot slip through.

The tests look at the menu from two sides that never meet. On the building side, the Window submenu's first window entry has its id compared with "window-" plus the first window's label, but the editor entry after it has only its text compared. On the handling side, the id is put together by hand from "window-" and `second`. If the builder wrote an id for the editor window that the handler did not understand, both sides would still pass.

The focus check is also weaker than it looks. After the handler receives "window-" plus `second`, the only assertion is that the window found under `second` has `focused` set. The fake shell sets that flag in `focus_window` and does not clear it when another window gets the focus. The flag therefore records that a window was focused at some point, not that this particular event focused it. A handler that focused both open windows would satisfy the assertion, and so would a flag left over from an earlier step.

I want one small helper, `focused_by`, that clears `focused` on every window, hands one id to `handle_menu_event` and returns the labels of the windows whose flag is then set. Clearing first ties the result to that one event, and returning the labels lets a test state both who was focused and that nobody else was. Another way would be to make the fake shell drop the old focus whenever a window gains it, but other tests use that shell, and it would still hide a handler that focuses two windows in a row. Clearing in the helper keeps the matter local.

Take two open windows with labels A and B, where B is `second`. Under the present assertion, an event that sets the flag on B passes, and an event that sets it on A and B passes as well. With the helper, the first case returns a list holding only B and equals the expected list, while the second case returns A and B and fails. The existing requirement that B is focused is still there, because a list without B does not match either.

The same helper sharpens the step with "window-no-such-window". Today that id is passed to the handler, and the only thing learned afterwards is that it contributes nothing to the three emitted events. Expecting an empty list from `focused_by` adds that no window is focused in its place. The id still goes through the handler exactly once, so the emitted count stays at three. The comment below speaks of six events handled since the two windows opened, but the sequence is "select-all", "find", "print", the unknown window id and "close", which makes five. Since I am working on exactly that sequence, I correct the number.

For the round trip I open viewers for /d/a.md and /d/b.md and an editor for /d/a.md, build the menu, and give each window entry's own id to the handler. Three windows are better than two here, because a viewer and an editor for the same file sit beside a viewer for another file. For the entry at position `i + 2`, the expected list holds only the label of window `i`, since the submenu starts with the new window item and a separator. I take the ids from the built menu and do not compose them again, because agreement between the two functions is the point. The missing id check for `win[3]` goes next to its text check, where a wrong id is reported most directly.

The other gap is time. A menu describes the windows that exist when it is built, so it needs to be built again after a change. I rename the viewer through the shell and expect its entry to read "Renamed" with the editor's entry unchanged after it, then close the viewer and expect the editor's entry alone. The helper `window_entries` keeps only items whose id begins with "window-"; this leaves out the separator and "new-window", whose id merely ends in that word. The editor's expected text comes from the title the shell holds.

Closing the viewer also gives a realistic unknown id: an entry from an older menu whose window has gone. Passing "window-" plus the viewer's label should focus nothing and emit nothing. I compare the number of emitted events before and after, and do not expect zero, because opening a document or an editor may emit events of its own and this test should not depend on that.

I leave some behaviour out on purpose. I do not assert what the Window submenu contains when no window is open, nor whether window entries carry a shortcut, because both are decisions of the builder that I would have to check first. The other edit items, such as "undo" and "paste", probably travel the same way as "select-all", but that also needs checking before a test fixes it. The scope stays on window entries: their ids, their titles, and which window they focus.

@@ -1,6 +1,7 @@
 /*
  * Checks the application menu in both directions: what build_app_menu produces for the windows
- * that are open, and what handle_menu_event does with an item's id. The harness's shell records
+ * that are open, and what handle_menu_event does with an item's id, including the ids that a
+ * built menu carries for its windows. The harness's shell records
  * windows, emitted events and evaluated scripts, and the assertions read those records, so the
  * order of the calls fixes the expected indexes.
  */
@@ -23,6 +24,26 @@
         if (i.kind == MenuItem::Kind::Separator) out += "---|";
         else out += i.id + ":" + i.text + ":" + i.accelerator + "|";
     }
+    return out;
+}
+
+// The entries for open windows in the Window submenu, as "id:text|" each. The fixed "new-window"
+// item and the separator do not begin with "window-" and are left out.
+std::string window_entries(const Menu& menu) {
+    std::string out;
+    for (const auto& i : menu.at(2).children)
+        if (i.id.starts_with("window-")) out += i.id + ":" + i.text + "|";
+    return out;
+}
+
+// Handles one item id and returns the labels of the windows that this focused. The fake shell
+// never clears a focus flag by itself, so all of them are cleared first.
+std::vector<std::string> focused_by(Harness& h, const std::string& id) {
+    for (auto& [label, window] : h.shell.windows) window.focused = false;
+    handle_menu_event(h.ctx, id);
+    std::vector<std::string> out;
+    for (const auto& [label, window] : h.shell.windows)
+        if (window.focused) out.push_back(label);
     return out;
 }
 }  // namespace
@@ -51,6 +72,7 @@
     EXPECT_EQ(describe({win[0], win[1]}), "new-window:New Window:CmdOrCtrl+N|---|");
     EXPECT_EQ(win[2].id, "window-" + h.shell.windows[0].first);
     EXPECT_EQ(win[2].text, "Quillora - a.md");
+    EXPECT_EQ(win[3].id, "window-" + h.shell.windows[1].first);
     EXPECT_EQ(win[3].text, "Quillora Editor - a.md");
     EXPECT_EQ(menu[3].text, "Help");
     EXPECT_EQ(describe(menu[3].children), "about:About Quillora:|");
@@ -64,9 +86,9 @@
     handle_menu_event(h.ctx, "select-all");
     handle_menu_event(h.ctx, "find");
     handle_menu_event(h.ctx, "print");
-    handle_menu_event(h.ctx, "window-no-such-window");
+    EXPECT_TRUE(focused_by(h, "window-no-such-window").empty());
     handle_menu_event(h.ctx, "close");
-    // Six events were handled since the two windows opened, but only three are emitted: an unknown
+    // Five events were handled since the two windows opened, but only three are emitted: an unknown
     // window id and "close" emit nothing.
     ASSERT_EQ(h.shell.emitted.size(), 3u);
     EXPECT_EQ(h.shell.emitted[0].event, "menu-edit");
@@ -84,6 +106,40 @@
 
     const std::string second = h.shell.windows[1].first;
     // The part of the id after "window-" is the label, which picks the window to focus.
-    handle_menu_event(h.ctx, "window-" + second);
-    EXPECT_TRUE(h.shell.find(second)->focused);
+    EXPECT_EQ(focused_by(h, "window-" + second), std::vector<std::string>{second});
 }
+
+TEST(AppMenu, EachWindowEntryFocusesItsOwnWindowOnly) {
+    Harness h;
+    ASSERT_TRUE(create_window_with_file(h.ctx, std::string("/d/a.md")).ok);
+    ASSERT_TRUE(create_window_with_file(h.ctx, std::string("/d/b.md")).ok);
+    ASSERT_TRUE(h.call("open_editor_window", {{"filePath", "/d/a.md"}, {"previewWindow", "x"}}).ok);
+    ASSERT_EQ(h.shell.windows.size(), 3u);
+    Menu menu = build_app_menu(h.shell);
+    ASSERT_EQ(menu.size(), 4u);
+    const auto& win = menu[2].children;
+    ASSERT_EQ(win.size(), 5u);
+    // The ids come from the built menu, so the builder and the handler must agree on their form.
+    for (size_t i = 0; i < h.shell.windows.size(); ++i)
+        EXPECT_EQ(focused_by(h, win[i + 2].id), std::vector<std::string>{h.shell.windows[i].first});
+}
+
+TEST(AppMenu, RebuiltMenuFollowsRenamedAndClosedWindows) {
+    Harness h;
+    ASSERT_TRUE(create_window_with_file(h.ctx, std::string("/d/a.md")).ok);
+    ASSERT_TRUE(h.call("open_editor_window", {{"filePath", "/d/a.md"}, {"previewWindow", "x"}}).ok);
+    ASSERT_EQ(h.shell.windows.size(), 2u);
+    const std::string viewer = h.shell.windows[0].first;
+    const auto& [editor, window] = h.shell.windows[1];
+    const std::string editor_entry = "window-" + editor + ":" + window.spec.title + "|";
+
+    ASSERT_FALSE(h.shell.set_window_title(viewer, "Renamed"));
+    EXPECT_EQ(window_entries(build_app_menu(h.shell)), "window-" + viewer + ":Renamed|" + editor_entry);
+    ASSERT_FALSE(h.shell.close_window(viewer));
+    EXPECT_EQ(window_entries(build_app_menu(h.shell)), editor_entry);
+
+    // An entry of the older menu now names a closed window: it focuses and emits nothing.
+    const size_t emitted_before = h.shell.emitted.size();
+    EXPECT_TRUE(focused_by(h, "window-" + viewer).empty());
+    EXPECT_EQ(h.shell.emitted.size(), emitted_before);
+}
